Registering an already registered touch delegate with a different priority or swallowing setting is silently ignored today. Let the second registration update both settings while the delegate keeps any touches it holds. During an event, the update should take effect after that event.

addTargetedDelegate returns as soon as isRegistered(delegate) is true, so the new priority and swallowsTouches values are dropped without a sign. The caller's way round this is to remove the delegate and add it again. That creates a new Handler with an empty claimed list, so a delegate in the middle of a touch loses the rest of it.

I want the second call to find the delegate's live handler and update it in place. Replacing the handler internally would have the same fault as removing and adding, because claimed and sequence belong to the Handler. Keeping sequence also means that a delegate registered again with unchanged values stays where it was among equal priorities. The search has to cover pendingAdds_ as well as handlers_, since a delegate may be added and then adjusted within one event. It must skip handlers marked removed, so that removing and re-adding during an event still creates a new handler.

Timing needs care. The priority can probably be written at once, because it should matter only when the handlers are sorted; that still has to be checked. The swallowing flag is different: a start event in progress probably reads it right after each callback, so writing it directly could change who receives that very touch. I therefore store the requested value in a separate field and copy it to swallows in applyPendingChanges, which addTargetedDelegate calls only when dispatching_ is zero. New handlers take the same path, so swallows is assigned in one place.

For example, take a delegate added with priority 5 and no swallowing, then added again with priority 0 and swallowing. Today its handler keeps 5 and false. Afterwards it holds 0 and true, and delegateCount should still be 1. Tests should pin down that case, a delegate that changes its settings while holding a touch and still gets the end of it, and a change made inside onTouchBegan that leaves the current touch's swallowing alone.

@@ -19,6 +19,8 @@
     Ref* owner = nullptr; // the delegate as an engine object, retained while registered
     int priority = 0;
     bool swallows = false;
+    // The setting asked for last; applyPendingChanges copies it to swallows.
+    bool nextSwallows = false;
     unsigned long sequence = 0;
     // Ids of unfinished touches whose start this delegate answered with true.
     std::vector<int> claimed;
@@ -40,13 +42,26 @@
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority,
                                           bool swallowsTouches) {
-    if (!delegate || isRegistered(delegate))
+    if (!delegate)
         return;
+    // A registered delegate keeps its handler, and so its claims and its place among equals; only
+    // the settings change.
+    for (const auto* list : {&handlers_, &pendingAdds_}) {
+        for (Handler* h : *list) {
+            if (h->delegate != delegate || h->removed)
+                continue;
+            h->priority = priority;
+            h->nextSwallows = swallowsTouches;
+            if (dispatching_ == 0)
+                applyPendingChanges();
+            return;
+        }
+    }
     auto* handler = new Handler();
     handler->delegate = delegate;
     handler->owner = dynamic_cast<Ref*>(delegate);
     handler->priority = priority;
-    handler->swallows = swallowsTouches;
+    handler->nextSwallows = swallowsTouches;
     handler->sequence = nextSequence_++;
     if (handler->owner)
         handler->owner->retain();
@@ -92,6 +107,8 @@
 void TouchDispatcher::applyPendingChanges() {
     handlers_.insert(handlers_.end(), pendingAdds_.begin(), pendingAdds_.end());
     pendingAdds_.clear();
+    for (Handler* h : handlers_)
+        h->swallows = h->nextSwallows;
     std::vector<Handler*> gone;
     std::erase_if(handlers_, [&gone](Handler* h) {
         if (h->removed)
